The PlanAJob level tests should pin down exactly where a level is listed. Today they ask whether a level is listed under one given difficulty, so a level that is also listed under a second difficulty, or twice under its own, still passes. Levels with a bad numEmpty are never checked against Medium, and the outer level of a nested pair has no listing check. We want each listing check to state the full set of difficulties, with repeats showing, plus a case for a job read twice at the same difficulty. Wrong listings would offer children the wrong jobs.

The tests check a level's registration through IsRegistered, which takes a level name and one difficulty, fetches the PlanAJob list for that difficulty and runs std::find over it. The answer is a bool about a single list. It says nothing about the other two lists, and it says nothing about how many entries the list holds for that label.

That matters most where the test expects true. The example test calls IsRegistered("BuildShed_Easy", kGameModeDifficulty_Easy) and stops there. If the reader put that level under Easy and Hard together, the check would still pass. The same goes for PJMedium, PJHard, PJFive and PJInner, each of which is only looked up at its own difficulty. LevelManager draws a random level from the list of the current difficulty, so a stray entry would put a job in front of a child who plays at another difficulty.

Where the test expects false, coverage is uneven. PJLower is checked in a loop over all three difficulties, which is complete. PJZero, PJMissing and PJSix are checked against Easy and Hard only, so a rejected level that ended up under Medium would go unnoticed. Cobertizo_Mover is checked as absent from Easy and present under Hard, again with no word about Medium. In the nested case, the outer level PJOuter has its listing checked nowhere, although the test's name says that the child changes nothing.

I could add the missing IsRegistered calls one by one, but a complete statement for one level then takes three lines, and the next test can easily forget one of them. It would also still miss a double entry, because std::find stops at the first match. What the tests want to say is "this level is listed here and nowhere else", so the helper should return that whole answer and the check should compare it once.

So I replace IsRegistered with ListedAt, which takes only the level name and returns text. It goes through the three difficulties in order, counts the entries equal to the label in each list, and appends the difficulty's name once per entry, separated by spaces. When no list holds the level it returns "none", which reads better in a failure message than an empty string. The names come from kGameModeDifficultyNames, which the level manager's header already brings in through the game mode types, so the helper needs no new include.

Two values show the difference. Suppose PJHard had two entries under Hard: IsRegistered("PJHard", kGameModeDifficulty_Hard) returns true and the test passes, whereas ListedAt("PJHard") returns "Hard Hard" and the comparison with "Hard" fails, printing both texts. Suppose PJZero were wrongly listed under Medium: the present expression evaluates false || false and EXPECT_FALSE is satisfied, whereas ListedAt("PJZero") returns "Medium" and does not equal "none".

No existing check gets weaker from this. Expecting "Hard" for Cobertizo_Mover implies both of the present checks, since an entry under Easy would put "Easy" in the text and a missing entry under Hard would leave "Hard" out. Expecting "none" for PJLower says what the loop over three difficulties says now, in one line. In the loop over the rejected levels, I keep the check that each one still loads as a resource, and I reword its comment, because the claim now covers every difficulty and no longer just the two that those levels name.

Once repeats show up, a job read again at the same difficulty deserves its own test. The present re-read case moves the job from Easy to Hard, so it cannot reveal a second entry in one list. LevelManager documents that it refuses a level already in the list, precisely because a manifest loaded again would otherwise add it twice. The new case defines PJTwice twice at Medium, first with imageList 'A' and numEmpty 2, then with imageList 'B' and numEmpty 4. It expects numEmpty 4, the objects name B_Objects_Medium and the listing "Medium". The first two expectations prove that the second definition really was read, so a single entry cannot be explained by the repeat having been skipped.

For the nested pair, I check both levels at the end of the test: PJOuter must give "Medium" and PJInner must give "Hard". Either level picking up the other's difficulty then shows at once. The PJOuter check comes after the ASSERT_TRUE on inner, which is acceptable, because without the inner level the test has already failed for a more basic reason.

One case I deliberately leave as it is: PJNone, the level without a difficulty attribute. It is probably listed nowhere, like PJLower, but the present listing checks cover only PJLower, and the reader's treatment of a missing attribute still has to be checked before a test claims it. Everything else I expect here follows from the existing checks or from what the level manager and the reader document, so the tests should pass with the program unchanged.

@@ -20,12 +20,21 @@
 namespace
 {
 
-// Looks the level up among the PlanAJob levels listed for that one difficulty, matching by unique
-// label, so a level read but listed under no difficulty gives false for every difficulty.
-bool IsRegistered(char const* level, GameModeDifficulty difficulty)
-{
-    std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_PlanAJob, difficulty);
-    return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+// Names the difficulties whose PlanAJob lists hold the level, from Easy to Hard and once per
+// entry, matching by unique label: "Easy" for a level listed once, "Hard Hard" for one listed
+// twice, and "none" for a level read but listed under no difficulty.
+std::string ListedAt(char const* level)
+{
+    Label const name = Label::GetUniqueString(level);
+    std::string listed;
+    for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
+    {
+        std::vector<Label> const& levels =
+            GetLevelManager()->getLevels(kGameModeType_PlanAJob, static_cast<GameModeDifficulty>(difficulty));
+        for (auto count = std::count(levels.begin(), levels.end(), name); count > 0; --count)
+            listed += (listed.empty() ? "" : " ") + std::string(kGameModeDifficultyNames[difficulty]);
+    }
+    return listed.empty() ? "none" : listed;
 }
 
 // An invalid label prints as "(null)", so a failed name check shows a readable value instead of
@@ -69,7 +78,7 @@
     EXPECT_EQ("BuildShed_Targets", Text(level->targets));
     EXPECT_EQ("BuildShed_SpriteType", Text(level->spriteType));
     EXPECT_EQ(2, level->numEmpty);
-    EXPECT_TRUE(IsRegistered("BuildShed_Easy", kGameModeDifficulty_Easy));
+    EXPECT_EQ("Easy", ListedAt("BuildShed_Easy"));
 }
 
 TEST_F(PlanAJobLevelTest, TheCardsSuffixFollowsTheDifficultyAndAnUnknownOneTakesHard)
@@ -103,11 +112,10 @@
         ASSERT_TRUE(level) << c.name;
         EXPECT_EQ(c.objects, Text(level->objects)) << c.name;
     }
-    EXPECT_TRUE(IsRegistered("PJMedium", kGameModeDifficulty_Medium));
-    EXPECT_TRUE(IsRegistered("PJHard", kGameModeDifficulty_Hard));
+    EXPECT_EQ("Medium", ListedAt("PJMedium"));
+    EXPECT_EQ("Hard", ListedAt("PJHard"));
     // No difficulty: kept as a resource, drawn by no difficulty.
-    for (int difficulty = 0; difficulty < 3; ++difficulty)
-        EXPECT_FALSE(IsRegistered("PJLower", static_cast<GameModeDifficulty>(difficulty)));
+    EXPECT_EQ("none", ListedAt("PJLower"));
 }
 
 TEST_F(PlanAJobLevelTest, ALevelWithoutOneToFiveEmptyStepsIsLoggedAndNeverDrawn)
@@ -124,18 +132,17 @@
     // No empty step: the blueprint would be full before the child could play.
     for (char const* level : {"PJZero", "PJMissing", "PJSix"})
     {
-        // Levels whose numEmpty is 0, 6 or absent still load as resources, but neither of their
-        // difficulties lists them.
+        // Levels whose numEmpty is 0, 6 or absent still load as resources, but no difficulty lists
+        // them, neither their own nor another.
         EXPECT_TRUE(AutoResource<PlanAJobLevel>(level)) << level;
-        EXPECT_FALSE(IsRegistered(level, kGameModeDifficulty_Easy) || IsRegistered(level, kGameModeDifficulty_Hard))
-            << level;
+        EXPECT_EQ("none", ListedAt(level)) << level;
     }
     EXPECT_NE(std::string::npos, log.find("PlanAJobLevels.xml, level PJZero: PlanAJobLevel \"numEmpty\" of \"0\""))
         << log;
     EXPECT_NE(std::string::npos, log.find("level PJMissing: PlanAJobLevel has no \"numEmpty\"")) << log;
     // Five is the upper end and is accepted as is, listed under Hard and never named in the log.
     EXPECT_EQ(5, AutoResource<PlanAJobLevel>("PJFive")->numEmpty);
-    EXPECT_TRUE(IsRegistered("PJFive", kGameModeDifficulty_Hard));
+    EXPECT_EQ("Hard", ListedAt("PJFive"));
     EXPECT_EQ(std::string::npos, log.find("PJFive")) << log;
 }
 
@@ -153,7 +160,9 @@
     AutoResource<PlanAJobLevel> const inner("PJInner");
     ASSERT_TRUE(inner);
     EXPECT_EQ("Inner_Objects_Hard", Text(inner->objects));
-    EXPECT_TRUE(IsRegistered("PJInner", kGameModeDifficulty_Hard));
+    // Neither level is listed at the other's difficulty.
+    EXPECT_EQ("Medium", ListedAt("PJOuter"));
+    EXPECT_EQ("Hard", ListedAt("PJInner"));
 }
 
 TEST_F(PlanAJobLevelTest, AJobReadAgainIsListedOnlyAtItsLatestDifficulty)
@@ -166,8 +175,20 @@
                                 L" numEmpty='5'/>");
     ASSERT_NE(nullptr, level);
     EXPECT_EQ(5, level->numEmpty);
-    EXPECT_FALSE(IsRegistered("Cobertizo_Mover", kGameModeDifficulty_Easy));
-    EXPECT_TRUE(IsRegistered("Cobertizo_Mover", kGameModeDifficulty_Hard));
+    EXPECT_EQ("Hard", ListedAt("Cobertizo_Mover"));
+}
+
+TEST_F(PlanAJobLevelTest, AJobReadAgainAtTheSameDifficultyIsListedOnce)
+{
+    // The pictures and numEmpty of the later definition show that it was read; the list of the
+    // shared difficulty must still hold a single entry for the name.
+    PlanAJobLevel const* const level =
+        Load("PJTwice", L"<PlanAJobLevel name='PJTwice' difficulty='Medium' imageList='A' numEmpty='2'/>"
+                        L"<PlanAJobLevel name='PJTwice' difficulty='Medium' imageList='B' numEmpty='4'/>");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(4, level->numEmpty);
+    EXPECT_EQ("B_Objects_Medium", Text(level->objects));
+    EXPECT_EQ("Medium", ListedAt("PJTwice"));
 }
 
 TEST_F(PlanAJobLevelTest, EveryDealLeavesExactlyTheEmptyStepsAndPreFillsTheRest)
